In tova-jack's argument parsing, each option that carries a value is named in a list and again in an if chain. The chain's last branch takes whatever is left as --master, so an option added to the list alone would silently be read as a tempo. The limits 1000 and 32 are also typed by hand into the help text and the --master error, although constants already hold them. I want an option's name and the handling of its value kept together, and both texts to quote the real limits. Accepted arguments, messages and help output must stay as they are.

Parse currently knows the value-carrying options in two separate forms. The array kWithValue holds six names and goes to TakeValue, which decides whether an argument is a known option and fetches its value. After that, an if chain compares the same names again to decide which field receives the value. Nothing connects the two, so whoever adds an option has to remember both.

The weak point is the end of the chain. The branch for --master is a bare else with only a comment to say what it stands for. It is correct today because --master is the one name in the array that no earlier branch tests. That is a property of two pieces of code taken together, and the compiler checks neither half of it.

Suppose someone adds a hypothetical option --foo to kWithValue and forgets the chain. With the arguments --foo 128, TakeValue accepts the pair and the value falls through to the else. The text "128" is a well-formed BPM, so master would be set to tempo 128 and the program would become timebase master without a word. With --foo abc the user would get an error about --master, an option that was never typed.

A smaller duplication of the same sort concerns the limits. The usage text says "at most 1000" and "1 ... 32", and the --master error repeats both numbers as literals. The class has kMaxTempo and kMaxBeatsPerBar for exactly these values, and the comment in Usage even says that the quoted ranges are those constants. If either constant changed, both texts would go on stating the old range until somebody noticed.

I want one table, kValueOptions, in which each entry pairs a name with a store function that puts the value in its field. The array that TakeValue needs is computed from that table at compile time as kValueNames. A name then cannot be accepted without an entry, and an entry written with its store function cannot fall through to another option's handling. A new option becomes one entry here, plus its field and its help text.

The smallest alternative is to turn the final else into an explicit test for --master. That would stop a forgotten option from being read as a tempo, but the option would then be accepted and its value dropped, which is hardly better. Keeping the names and the functions in two parallel arrays would also leave them free to drift apart. Deriving one from the other costs a short constexpr lambda and removes the question.

The store functions take the JackCommandLine, the value and an error string. They can be free functions and captureless lambdas because the fields they write are public members, so the header needs no new declaration. Five of them are a single statement. Only --master can reject its value, and it gets a named function, StoreMaster, which fills error with the same sentence the user sees today. Returning void and signalling through error keeps the five simple entries free of a return true that would mean nothing.

That signal relies on error being empty once TakeValue has succeeded. Parse declares the string afresh for each argument, and the existing comment says that TakeValue fills either value or error, so a successful call should leave it empty. After the loop over the table, any text in error therefore comes from the store function, and Parse turns it into a usage failure through ::Usage just as it does for TakeValue's own errors.

For valid input the result does not change. With --master 140/3, the present code parses into a fresh Master and assigns it, giving tempo 140 and 3 beats per bar, and StoreMaster does the same. With --master 120/40, both versions return exit status 2 and the message "tova-jack: --master '120/40': expected BPM or BPM/BEATS, the tempo above 0 and at most 1000, the beats per bar a whole number from 1 to 32". The difference is that 1000 and 32 are now printed from the constants.

The tempo limit is a double, and std::to_string on a double would print 1000.000000. I cast it to int first, so the text reads 1000 as before. A fractional limit would lose its decimals in both texts. I accept that for a round upper bound and say so in the comment in Usage. The help text becomes three raw strings joined around the two numbers, and the line break and the indentation before 1000 have to survive the split exactly. The default of 4 in the same line is not a limit, so it stays as literal text.

Order and repetition also need care. I keep the table in the order of the present array, in case TakeValue ever reports the names in sequence. Repeated --name, --server, --state and --master still overwrite the earlier value, while --import and --import-plain still append in command-line order with withTempo true and false respectively. The comment that explains this moves to the table and now mentions --master as well. The description at the top of the file has to name the table instead of the list.

The tests should pin down that nothing visible moves. I would compare the complete --help message with its present text, since a misplaced space at a join is the likeliest slip. I would also check the full error for --master 120/40, a value without a slash keeping 4 beats per bar, and a command line that mixes --import and --import-plain to confirm the order and the tempo marks. One case that passes all six options at once would show that each value reaches its own field.

@@ -1,13 +1,14 @@
 /*
  * Turns tova-jack's arguments into JackCommandLine's option fields, checking only their form.
  * Parse walks argv, answers --help with the usage text at once and sets the two flags directly.
- * Every other argument goes to TakeValue with the list of options that carry a value. The value
- * then lands in its field, with --master checked by ParseMaster first. A malformed argument ends
+ * Every other argument goes to TakeValue with the names from kValueOptions. The option's store
+ * function fills its field, with --master checked by ParseMaster first. A malformed argument ends
  * the walk with a usage-status result whose message starts with the program name. Reaching the end
  * yields a result that asks to run.
  */
 #include "hosts/jack/JackCommandLine.h"
 
+#include <array>
 #include <string_view>
 
 namespace
@@ -35,12 +36,57 @@
 {
     return {false, JackCommandLine::kExitUsage, "tova-jack: " + message};
 }
+
+void StoreMaster(JackCommandLine& line, const std::string& value, std::string& error)
+{
+    // A fresh Master supplies 4 beats per bar when the value has no slash.
+    JackCommandLine::Master parsed;
+    if (ParseMaster(value, parsed))
+        line.master = parsed;
+    else
+        error = "--master '" + value +
+                "': expected BPM or BPM/BEATS, the tempo above 0 and at most " +
+                std::to_string(static_cast<int>(JackCommandLine::kMaxTempo)) +
+                ", the beats per bar a whole number from 1 to " +
+                std::to_string(JackCommandLine::kMaxBeatsPerBar);
+}
+
+// An option that carries a value. store puts it in its field, or fills error if it is malformed.
+struct ValueOption
+{
+    std::string_view name;
+    void (*store)(JackCommandLine& line, const std::string& value, std::string& error);
+};
+
+// For repeated options, the last --name, --server, --master or --state wins. Every --import and
+// --import-plain is kept in order, marked as taking a tempo only for --import.
+constexpr ValueOption kValueOptions[] = {
+    {"--name", [](JackCommandLine& line, const std::string& value, std::string&)
+     { line.clientName = value; }},
+    {"--server", [](JackCommandLine& line, const std::string& value, std::string&)
+     { line.serverName = value; }},
+    {"--master", StoreMaster},
+    {"--state", [](JackCommandLine& line, const std::string& value, std::string&)
+     { line.statePath = value; }},
+    {"--import", [](JackCommandLine& line, const std::string& value, std::string&)
+     { line.imports.push_back({value, true}); }},
+    {"--import-plain", [](JackCommandLine& line, const std::string& value, std::string&)
+     { line.imports.push_back({value, false}); }},
+};
+
+// The names alone, as TakeValue wants them.
+constexpr auto kValueNames = []
+{
+    std::array<std::string_view, std::size(kValueOptions)> names{};
+    for (std::size_t i = 0; i < names.size(); ++i) names[i] = kValueOptions[i].name;
+    return names;
+}();
 } // namespace
 
 std::string JackCommandLine::Usage()
 {
-    // A raw string, so the layout prints as written. The tempo and meter ranges quoted here are
-    // kMaxTempo and kMaxBeatsPerBar.
+    // Raw strings, so the layout prints as written. The upper limits of tempo and meter come from
+    // kMaxTempo, printed without decimals, and kMaxBeatsPerBar.
     return R"(usage: tova-jack [options]
 Plays Tova live as a JACK client: audio in_L, in_R and out_L, out_R (bus 0), MIDI midi_in
 (keys and controllers) and midi_out (haptic feedback notes).
@@ -51,7 +97,9 @@
                        playback ports, and every physical MIDI output to midi_in
   --all-buses          also offer buses 1 ... 3 as out1_L, out1_R ... out3_R
   --master BPM[/BEATS] be JACK's timebase master at BPM beats per minute (above 0, at most
-                       1000) and BEATS beats per bar (1 ... 32, default 4)
+                       )" + std::to_string(static_cast<int>(kMaxTempo)) +
+           R"() and BEATS beats per bar (1 ... )" + std::to_string(kMaxBeatsPerBar) +
+           R"(, default 4)
   --state FILE         restore this state at start; save it on exit (SIGINT, SIGTERM, quit)
                        and on SIGUSR1 (binary when FILE ends in .bplist, else XML)
   --import FILE        import an audio file at start with a tempo taken from its length; the
@@ -79,34 +127,16 @@
             (flag("--connect") ? connect : allBuses) = true;
             continue;
         }
-        // Only these options take a following value.
-        static constexpr std::string_view kWithValue[] = {"--name",  "--server", "--master",
-                                                          "--state", "--import", "--import-plain"};
+        // Only the options in kValueOptions take a following value.
         std::string value;
         std::string error;
         // TakeValue fills either value or error, and its error becomes a usage failure.
-        if (!TakeValue(argc, argv, i, kWithValue, value, error)) return ::Usage(error);
+        if (!TakeValue(argc, argv, i, kValueNames, value, error)) return ::Usage(error);
 
-        // For repeated options, the last --name, --server or --state wins. Every --import and
-        // --import-plain is kept in order, marked as taking a tempo only for --import.
-        if (flag("--name"))
-            clientName = value;
-        else if (flag("--server"))
-            serverName = value;
-        else if (flag("--state"))
-            statePath = value;
-        else if (flag("--import") || flag("--import-plain"))
-            imports.push_back({value, flag("--import")});
-        else // --master
-        {
-            // A fresh Master supplies 4 beats per bar when the value has no slash.
-            Master parsed;
-            if (!ParseMaster(value, parsed))
-                return ::Usage("--master '" + value +
-                               "': expected BPM or BPM/BEATS, the tempo above 0 and at most "
-                               "1000, the beats per bar a whole number from 1 to 32");
-            master = parsed;
-        }
+        for (const auto& [name, store] : kValueOptions)
+            if (flag(name)) store(*this, value, error);
+        // error was empty before the loop, so any text in it comes from the store function.
+        if (!error.empty()) return ::Usage(error);
     }
     // Success carries no message.
     return {true, 0, {}};
